The note style test leaves two combinations of choices unchecked: an own template with a standard approach, and a standard style with neither a framework nor an approach. It also checks what the page shows after the save only when an own template was chosen. Cover both combinations, and check that a chosen standard style appears on the page without another load, since therapists rely on that text before recording.

The test ends with a comparison guarded by if (plantilla), so plantillaNotaId is compared on the loaded patient only when the row picked an own template. A row with a standard style, such as "standard style, own framework" with estiloCode 0, stops being interesting once the body matches and the busy key and error message are clear. If the view model sent the right PUT but went on showing the old style, that row would still pass.

The table has a gap of its own. The body carries two flags, limpiarPlantilla and limpiarEnfoque, and each should follow only its own half of the choice. Two pairings that would show this have no row: an own template with a standard approach, and a standard style with nothing chosen for the framework. With "pl-1" and approach 3, I expect plantillaNotaId and enfoqueTerapeutico to be sent with both flags false. With style 1 alone, I expect estiloNota 1 with both flags true. The comparison is exact, so a stray null key or a flag tied to the wrong half fails.

For the page, I add a branch for estilo beside the existing one for plantilla. It compares patient()->estiloNota() with the chosen code, then noteTemplateName() with the style's name, then the joined noteTemplateLetters() with that name. For style 1, the present lines check nothing on the page after the save; the new ones require "DAP" and the letters D, A and P. The code is compared as well as the name because an unknown style also reads SOAP, so the text alone would not tell code 0 from a wrong code. Joining the letters works because the four standard names are spelled by their parts.

I considered a further column holding the expected name, but that would touch every existing row and leave it empty for own templates, whose displayed name depends on what the server returns. A short list indexed by the code keeps the expectation where it is used. The index is safe because estilo is only set for codes that are not negative, and the table stays within 0 to 3. I also leave the framework line out of the page check: its text after a save depends on how the stand-in server resolves the framework, which would have to be checked first.

One limit remains. If the seeded patient already uses SOAP, which is probable since that is the default style, the row with code 0 cannot tell a refreshed page from a stale one. The new style 1 row covers that, because DAP differs from the default. The new template row reuses "pl-1", so it needs nothing new from the stand-in server, and the existing plantillaNotaId comparison applies to it unchanged.

@@ -782,6 +782,16 @@
         QTest::newRow("standard style, own framework")
             << QString() << 0 << QStringLiteral("mc-2") << -1
             << QStringLiteral(R"({"estiloNota":0,"limpiarPlantilla":true,"marcoTerapeuticoId":"mc-2","limpiarEnfoque":false})");
+        // Each flag follows its own half of the choice. An approach is enough to keep
+        // limpiarEnfoque false, also next to an own template.
+        QTest::newRow("own template, standard approach")
+            << QStringLiteral("pl-1") << -1 << QString() << 3
+            << QStringLiteral(R"({"plantillaNotaId":"pl-1","limpiarPlantilla":false,"enfoqueTerapeutico":3,"limpiarEnfoque":false})");
+        // The one row where both flags are true: no own template, and nothing chosen for the
+        // framework.
+        QTest::newRow("standard style, no framework or approach")
+            << QString() << 1 << QString() << -1
+            << QStringLiteral(R"({"estiloNota":1,"limpiarPlantilla":true,"limpiarEnfoque":true})");
     }
 
     void theNoteStyleIsSavedOnThePatient()
@@ -838,10 +848,20 @@
         QVERIFY2(sent == expected, sent.dump().c_str());
         QVERIFY(!vm.busy(SessionPrepViewModel::noteStyleKey()));
         QVERIFY(!vm.errorMessage());
-        // The view model must show the saved template without another load(). Rows with a standard
-        // style have no template to compare.
+        // The view model must show the saved choice without another load(): the template's id for
+        // an own template, the style itself for a standard one.
         if (plantilla)
             QCOMPARE(vm.patient()->plantillaNotaId(), plantilla);
+        if (estilo) {
+            // In the order of the style codes, from 0 to 3.
+            const QStringList styleNames{QStringLiteral("SOAP"), QStringLiteral("DAP"), QStringLiteral("BIRP"),
+                                         QStringLiteral("GIRP")};
+            // The code is compared too, because an unknown style also reads SOAP.
+            QVERIFY(vm.patient()->estiloNota() == models::EstiloNota(*estilo));
+            QCOMPARE(vm.noteTemplateName(), styleNames.at(*estilo));
+            // The letters of a standard style spell its name.
+            QCOMPARE(vm.noteTemplateLetters().join(QString()), styleNames.at(*estilo));
+        }
     }
 
     // Dismissing the picker is not an error and sends nothing. A refused save gives its message,
